The crab walk test follows only the first crab closely. It checks that the crab's skeleton starts far enough from its new tile's centre, but not on which side, so a walk coming from the wrong neighbour would pass. Recycling a tile mid-walk is judged by the crab count alone, although the crab order decides who moves first. Please cover each crab that moves: it should set out from the cell it left and come to rest, idle, on its new tile. Also check that the other crabs keep their tiles and order, and that a new crab joins last.

The present start check measures `walker->getPosition().distance(TileSizeHalf)` and wants more than 70. `TileSizeHalf` is (40, 40), the centre of the 80 by 80 tile the skeleton now belongs to, so the check says the walker stands well away from that centre. It says nothing about direction. A skeleton placed one cell to the right when the crab came from the left satisfies it, and so does one placed above instead of beside.

An example shows the gap. Suppose a crab moves one cell to the right, and neighbouring cell positions are 80 apart, which probably follows from `TileSize`. In the new tile's own space the old centre is at (-40, 40). If a sign were wrong and the walker started at (120, 40), its distance to (40, 40) would be 80, which is above 70, so the present line passes. Measured against (-40, 40), the same walker is 160 away, and a limit of 10 rejects it.

I compute the expected start from `positionForMapLoction`, which is static and takes a cell. The difference between the positions of the old and new cells, added to `TileSizeHalf`, is where the old centre lies in the new tile's space. Writing out four directions by hand would repeat the board's row orientation in the test, and rows run top to bottom while positions run bottom to top. With the board's own function the check also holds for a step of any direction or length.

The tolerance of 10 is deliberate. The present check accepts anything above 70 where the full step is 80, so it already allows that much slack. Keeping the same slack makes the new check strict about side and cell without making it stricter about exact placement, which nothing here specifies. A wrong neighbour is off by far more than 10 in any direction.

This belongs in a test of its own, covering every crab, rather than in more lines about `crabs.front()`. The present test goes on to destroy the first walker, so that crab never gets to finish. A separate test lets all five crabs complete their step undisturbed, and a failure then says whether the plain walk or the interrupted one is broken. The present distance check stays where it is, with its comment pointing to the new test for the side.

Not every crab has to move. One that is hemmed in probably keeps its tile, so the new test compares each crab's tile with the one recorded before `processCrabs` and skips the start checks when they are equal. That could leave the loop with nothing to check, so I count the walkers and require at least one. The cells have to be looked up before the step for the tiles being left, and after it for the tiles being entered.

Vacated tiles need similar care. The present test expects `crabNode(before)` to be null, which is right for the first crab's tile. In a loop over all crabs, a later crab could step onto a tile that an earlier one has just left, and that tile would rightly show a skeleton. I therefore expect a bare tile only where `hasCrab()` is false after the step. This still catches a skeleton left behind on an empty tile.

For the end of the walk, the present test has three expectations: a skeleton exists, it is within 0.5 of the centre, and the attachment plays the crab's idle animation. Both tests need them, so they become the helper `expectAtRest`. At the end of the old test I can then drop the exception for `other`. It is a small crab whose animation is already expected to be "daiji_x1", which is what `idleAnimation()` returns for a small crab, and it should be centred like the rest. The new test waits 70 frames, longer than the 10 and 40 frames stepped explicitly around the interruption, so the walks should be over by then.

The recycling check is the other weak spot. It expects `getCrabs().size()` to be 4 afterwards. If the board removed the first crab by moving the last one into its place, the size would still be 4, yet the crab step would run in a different order. The crab header states that the board keeps its crabs in order of arrival and that this order decides who moves first. I record the ridden tiles before the recycling, take out the first, and compare the whole sequence afterwards. In the swapping example the tiles would read fifth, second, third, fourth instead of second, third, fourth, fifth, and the comparison fails.

I compare tiles rather than crab pointers because the tile is the observable fact: each remaining crab should still ride where it rode. The same recorded list then serves for the crab put on `other`. That crab arrives last, so I append `other` and expect the two lists to be equal again. This also confirms that `setCrabLevel(1)` registers the crab with the board and does not merely attach a skeleton.

The hand-written search for the recycled tile's cell becomes a small lookup, since the new test needs the same thing for the tiles on both sides of each step. It returns `NullLocation` for a tile that is not on the board, so the existing assertion on the cell keeps its meaning. I also include `<vector>` directly, because the fixture now returns vectors itself. No existing expectation is weakened, and nothing outside the test needs to change. If one of the new checks did fail, it would point to a real mismatch between the walk and what the headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/ActionList.h"
 #include "board/MatchThreeChessBoard.h"
@@ -50,6 +51,26 @@
         return a ? a->node : nullptr;
     }
 
+    // The cell a tile stands in; NullLocation when it is not on the board.
+    MapLocation locate(const T* tile) const {
+        for (int x = 0; x < MatchThreeChessBoard::kColumns; ++x)
+            for (int y = 0; y < MatchThreeChessBoard::kRows; ++y)
+                if (board->tileAt({x, y}) == tile) return {x, y};
+        return MapLocation::NullLocation;
+    }
+    // The tiles the crabs ride on, in the order the board keeps its crabs.
+    std::vector<T*> crabTiles() const {
+        std::vector<T*> tiles;
+        for (const MatchThreeCrab* c : board->getCrabs()) tiles.push_back(c->tile);
+        return tiles;
+    }
+    // The crab's skeleton stands at its tile's centre, in its idle loop.
+    static void expectAtRest(const MatchThreeCrab* crab) {
+        ASSERT_NE(crabNode(crab->tile), nullptr);
+        EXPECT_LT(crabNode(crab->tile)->getPosition().distance(TileSizeHalf), 0.5f);
+        EXPECT_EQ(crab->tile->getAttachment(T::TagCrab)->animation, crab->idleAnimation());
+    }
+
     eng::Scene* scene = nullptr;
     MatchThreeChessBoard* board = nullptr;
 };
@@ -67,19 +88,20 @@
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(crabNode(before), nullptr);
     EXPECT_EQ(after->getAttachment(T::TagCrab)->animation, crabs.front()->walkAnimation());
-    // It starts where it was, a cell away from its new tile's centre.
+    // It starts a cell away from its new tile's centre (on which side: the next test).
     EXPECT_GT(walker->getPosition().distance(TileSizeHalf), 70.0f);
     step(10);  // a part of the way
     EXPECT_GT(walker->getPosition().distance(TileSizeHalf), 5.0f);
 
     // The tile goes mid-walk: the crab with it, and its skeleton to the pool.
-    MapLocation cell = MapLocation::NullLocation;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (board->tileAt({x, y}) == after) cell = {x, y};
+    const MapLocation cell = locate(after);
     ASSERT_FALSE(cell.isNull());
+    std::vector<T*> ridden = crabTiles();
+    ASSERT_EQ(ridden.front(), after);
+    ridden.erase(ridden.begin());
     board->recycleLocation(cell);
     EXPECT_EQ(board->getCrabs().size(), 4u);
+    EXPECT_EQ(crabTiles(), ridden) << "the other crabs keep their tiles and their order";
 
     // A crab put on another tile takes a skeleton from the pool (the one
     // just returned, if the pool hands it out again) and stays at its tile's centre.
@@ -91,6 +113,8 @@
         }
     ASSERT_NE(other, nullptr);
     other->setCrabLevel(1);
+    ridden.push_back(other);
+    EXPECT_EQ(crabTiles(), ridden) << "the new crab comes last";
     eng::SkeletonAnimation* reused = crabNode(other);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused, walker) << "the pool hands the walker out again";
@@ -100,13 +124,43 @@
     }
     step(40);
     EXPECT_EQ(other->getAttachment(T::TagCrab)->animation, "daiji_x1");
-    // The remaining walkers ended on their tiles' centres, idle again.
-    for (MatchThreeCrab* c : board->getCrabs()) {
-        if (c->tile == other) continue;
-        ASSERT_NE(crabNode(c->tile), nullptr);
-        EXPECT_LT(crabNode(c->tile)->getPosition().distance(TileSizeHalf), 0.5f);
-        EXPECT_EQ(c->tile->getAttachment(T::TagCrab)->animation, c->idleAnimation());
+    // The remaining walkers ended on their tiles' centres, idle again; the new crab never left its own.
+    for (const MatchThreeCrab* c : board->getCrabs()) expectAtRest(c);
+}
+
+TEST_F(CrabWalkTest, EachWalkerSetsOutFromTheCellItLeft) {
+    const std::vector<MatchThreeCrab*> crabs = board->getCrabs();
+    ASSERT_EQ(crabs.size(), 5u);
+    const std::vector<T*> left = crabTiles();
+    std::vector<MapLocation> from;
+    for (const T* tile : left) from.push_back(locate(tile));
+    board->setComplete(false);
+    board->processCrabs();
+
+    int walkers = 0;
+    for (std::size_t i = 0; i < crabs.size(); ++i) {
+        const T* tile = crabs[i]->tile;
+        if (tile == left[i]) continue;  // it found no way and stayed
+        ++walkers;
+        // Another crab may have stepped onto the tile it left.
+        if (!left[i]->hasCrab()) {
+            EXPECT_EQ(crabNode(left[i]), nullptr) << "crab " << i;
+        }
+        const MapLocation to = locate(tile);
+        ASSERT_FALSE(from[i].isNull() || to.isNull()) << "crab " << i;
+        ASSERT_NE(crabNode(tile), nullptr) << "crab " << i;
+        EXPECT_EQ(tile->getAttachment(T::TagCrab)->animation, crabs[i]->walkAnimation());
+        // The centre of the cell it left, in its new tile's space.
+        const eng::Vec2 a = MatchThreeChessBoard::positionForMapLoction(from[i]);
+        const eng::Vec2 b = MatchThreeChessBoard::positionForMapLoction(to);
+        const eng::Vec2 start(TileSizeHalf.x + a.x - b.x, TileSizeHalf.y + a.y - b.y);
+        EXPECT_LT(crabNode(tile)->getPosition().distance(start), 10.0f) << "crab " << i;
     }
+    EXPECT_GT(walkers, 0);
+
+    step(70);  // longer than a walk
+    EXPECT_EQ(board->getCrabs().size(), 5u);
+    for (const MatchThreeCrab* c : board->getCrabs()) expectAtRest(c);
 }
 
 }  // namespace
